A shortcut button whose ".LNK" link points to a desktop entry does not behave like a button set to that entry directly. It treats the entry as an ordinary file: it opens it as a document, or tries to start it as a program if it has the execute permission. It also shows a file type icon instead of the entry's own. Such a button should open the application or address that the entry describes, refuse an entry that cannot be used, and show the entry's icon. Links to other files should keep working as they do now.

LaunchRequestFor chooses what to do from fileExt, which is the extension of the name the button was given. For shortcutExt it takes the link's target and passes it to openFile. The branch that reads a desktop entry runs only when fileExt itself equals desktopEntryExt. The extension of the target is therefore not considered, and a link to an entry ends in openFile like a link to any other file.

openFile knows only two outcomes. A regular file with the execute permission becomes a StartProgram request with the file's own path as the program, and anything else becomes an OpenDocument request. Neither suits a desktop entry. The entry is a text file that describes a program or an address, so starting it as a program cannot be expected to work, and opening it as a document leaves the result to whatever the desktop associates with that type.

Take a link Editor.lnk that points to /opt/tools/editor.desktop, a file without the execute permission. The entry has the type Application, the command /opt/tools/editor --new and the path /opt/tools. At present the request is OpenDocument with the program /opt/tools/editor.desktop and the working folder /opt/tools/. With the execute permission set, it is StartProgram with that same .desktop path and no arguments. With the new behaviour both cases give StartProgram with the program /opt/tools/editor, the single argument --new and the working folder /opt/tools, which is what a button set to the entry itself already produces.

The icon has the same cause. associatedIcon reads the entry's icon only if fileExt equals desktopEntryExt, so a ".LNK" name skips that block and goes on to the icon for the file's type. If the entry above names /opt/tools/editor.png as its icon, a button on editor.desktop shows that picture and a button on Editor.lnk does not. Correcting only the launch would leave a button that starts the editor but does not look like it, so both functions have to agree on which entry the button stands for.

That is why I put the question into one helper, desktopEntryFile, which takes the file name and extension and returns the entry's file name, or an empty string if there is none. A name that already has the entry extension is returned as it is, so direct entries are read from the same path as before. For a shortcut, the helper looks at the link's target. For any other extension it returns an empty string, and the callers continue to their existing code.

An alternative is to call LaunchRequestFor again with the target's name, extension and folder. That is short, but it would also send a link whose target is named ".lnk" through the link branch a second time. This changes links that have nothing to do with entries, and two links pointing at each other would recurse without end. It would not help the icon either. Resolving one link and asking only whether the target is a desktop entry keeps the change to the case that needs it.

The check on the target includes isFile. A folder can have a name ending in .desktop, and a link to it should still open the folder as a document. A link whose target no longer exists also fails isFile, so it goes on to the link branch and gets the same request as today. A ".LNK" file that is not a link has an empty symLinkTarget, which fails the check too. The target's extension comes from SplitFileName, which returns it in upper case, so a target named editor.desktop matches desktopEntryExt.

Turning an entry into a request now serves two kinds of name, so I move that code into openDesktopEntry next to openFile. Its rules stay the same: an unreadable entry, a link entry without a valid address, an application without a command and any other type all give an empty request. For links to entries this is a visible change, because a broken entry behind a link is now refused where it used to be opened as a document. I think that is right, since the same entry is refused when the button names it directly.

LaunchRequestFor has to ask for the entry before it reaches the shortcut branch, because that branch returns for every ".LNK" name. The branch itself can then stay as it is, including its use of the target's folder as the working folder. An application entry brings its own path instead, which may be empty, and the folder of neither the link nor the entry replaces it.

Tests should create a real link to an Application entry and compare kind, program, arguments and workingFolder with the request for the entry itself, once with and once without the execute permission on the entry. A link to a Link entry should give OpenUrl with its address, and a link to an entry without a command should give Nothing. A link to a folder named like an entry should still give OpenDocument. For the icon, an entry with an absolute picture path makes the comparison independent of the icon theme.

@@ -40,15 +40,30 @@
     return ParseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
-// The icon the desktop shows for a file: a desktop entry's own icon, else
+// The desktop entry a file name stands for: the file itself, or the file a shortcut links to. Empty
+// when there is none; a folder or a missing file with an entry's extension is not taken for one.
+QString desktopEntryFile(const QString& fileName, const QString& fileExt)
+{
+    if (fileExt == desktopEntryExt)
+        return fileName;
+    if (fileExt != shortcutExt)
+        return {};
+    const QFileInfo target(QFileInfo(fileName).symLinkTarget());
+    if (!target.isFile() || SplitFileName(target.absoluteFilePath()).ext != desktopEntryExt)
+        return {};
+    return target.absoluteFilePath();
+}
+
+// The icon the desktop shows for a file: the own icon of a desktop entry,
+// named directly or through a shortcut, else
 // the icon of the file's type (a plain file icon when the icon theme has
 // none for a file that is not there).
 QIcon associatedIcon(const QString& fileName, const QString& fileExt)
 {
     if (fileName.isEmpty())
         return {};
-    if (fileExt == desktopEntryExt) {
-        if (const auto entry = readDesktopEntry(fileName); entry && !entry->icon.isEmpty()) {
+    if (const QString entryFile = desktopEntryFile(fileName, fileExt); !entryFile.isEmpty()) {
+        if (const auto entry = readDesktopEntry(entryFile); entry && !entry->icon.isEmpty()) {
             const QIcon own = QDir::isAbsolutePath(entry->icon) ? QIcon(entry->icon) : QIcon::fromTheme(entry->icon);
             if (!own.isNull())
                 return own;
@@ -73,6 +88,30 @@
     if (info.isFile() && info.isExecutable())
         return {LaunchRequest::StartProgram, info.absoluteFilePath(), {}, workingFolder, {}};
     return {LaunchRequest::OpenDocument, path, {}, workingFolder, {}};
+}
+
+// An entry is opened as the address or application it describes; one that describes neither is refused.
+LaunchRequest openDesktopEntry(const QString& fileName)
+{
+    const auto entry = readDesktopEntry(fileName);
+    if (!entry)
+        return {};
+    if (entry->type == QLatin1String("Link")) {
+        const QUrl url = QUrl::fromUserInput(entry->url);
+        if (entry->url.isEmpty() || !url.isValid())
+            return {};
+        return {LaunchRequest::OpenUrl, {}, {}, {}, url};
+    }
+    if (entry->type == QLatin1String("Application")) {
+        QStringList arguments = SplitDesktopExec(entry->exec);
+        if (arguments.isEmpty())
+            return {};
+        const QString program = arguments.takeFirst();
+        // The working folder is the entry's own path, which may be empty; the folder holding the
+        // entry is not used.
+        return {LaunchRequest::StartProgram, program, arguments, entry->path, {}};
+    }
+    return {};
 }
 
 }
@@ -121,6 +160,8 @@
 {
     if (fileName.isEmpty())
         return {};
+    if (const QString entryFile = desktopEntryFile(fileName, fileExt); !entryFile.isEmpty())
+        return openDesktopEntry(entryFile);
     if (fileExt == shortcutExt) {
         // A shortcut is a symbolic link here; it has no working folder of
         // its own, so the target's folder serves.
@@ -130,27 +171,6 @@
             return {};
         const QFileInfo target(link.symLinkTarget());
         return openFile(target.absoluteFilePath(), target.absolutePath() + QLatin1Char('/'));
-    }
-    if (fileExt == desktopEntryExt) {
-        const auto entry = readDesktopEntry(fileName);
-        if (!entry)
-            return {};
-        if (entry->type == QLatin1String("Link")) {
-            const QUrl url = QUrl::fromUserInput(entry->url);
-            if (entry->url.isEmpty() || !url.isValid())
-                return {};
-            return {LaunchRequest::OpenUrl, {}, {}, {}, url};
-        }
-        if (entry->type == QLatin1String("Application")) {
-            QStringList arguments = SplitDesktopExec(entry->exec);
-            if (arguments.isEmpty())
-                return {};
-            const QString program = arguments.takeFirst();
-            // The working folder is the entry's own path, which may be empty; the folder holding
-            // the entry is not used.
-            return {LaunchRequest::StartProgram, program, arguments, entry->path, {}};
-        }
-        return {};
     }
     return openFile(fileName, filePath);
 }
